The layout of the sprite sets is spelled out as bare numbers in several unconnected places. `gfx_info` uses a switch followed by three range checks, `job_list` has a second switch over class numbers, and `direction_name`, `effect_lengths` and `vesker_anim_lengths` repeat set or class numbers of their own. Nothing ties these together, so a correction in one place can silently disagree with the others. Describe the sprite sets and job classes once, let the look-ups and loaders rely on that description, and have contradictions in it rejected at build time. All results must stay exactly as they are.

The knowledge about sprite sets is really two small mappings: a set number leads to a race and a job class, and a job class leads to a name list. At present `gfx_info` expresses the first mapping as a switch over single sets plus three range checks for the blocks 10 to 14, 20 to 24 and 30 to 34. `job_list` expresses the second mapping as another switch. Both are correct, but neither can be consulted by the rest of the code at build time.

As a result, the same numbers turn up again elsewhere. `direction_name` compares the class with a bare 8, and its comment has to explain that this means sets 10 to 14. `vesker_anim_lengths` adds the race to a bare 20, and its comment has to point out that this is the same block that `gfx_info` maps back to a race. `effect_lengths` opens sets 6 and 37. If someone moved a block in `gfx_info`, the compiler would say nothing about the other places.

The switch also hides the layout itself. It is grouped by class, so sets 9, 19, 29 and 39 stand together and set 35 stands beside set 1. To find out whether a number such as 15 or 38 is known, a reader has to go through all the cases and then the three ranges. A list in set order answers that question at a glance, because the gaps are simply missing rows.

I therefore want two constant tables. `SPRITE_SETS` holds one row per single set or per block of race sets, with the first number, the extent and the class. `JOB_CLASSES` holds one row per class, with a pointer to the member of `formats::ExeNames` that names its jobs, or null for a class without a list. A pointer to member fits here because the tables are constants, while the lists belong to each `Names` object.

The alternative is to keep both switches and only replace the literals by named constants. That would tidy the individual places, but the switch could still not be checked for overlaps, and the block length would still be written out in each range condition. With a table, the length of a race block follows from `RACES.size()`, which is 5, and the same rows can be used both at run time and in a `static_assert`.

The class numbers themselves must not change. `job_class` is a plain `std::uint8_t` in the public interface, and the renderer passes a class number to `find_job` from a constant of its own. So I name the seven classes that have a list and keep their values 2, 3, 4, 6, 8, 10 and 11. For classes 0, 1, 5, 7, 9 and 12 I have no reliable name, so their numbers stay as numbers in the tables instead of receiving an invented meaning.

Set 23 is a good example of a race block. Today no case matches it, the switch falls through to the range checks, and the block from 20 to 24 gives race 3 and class 10. With the table, `sprite_set_row` finds the row that starts at 20, since 23 - 20 is 3 and 3 is less than 5. `gfx_info` then returns that difference, 3, as the race and 10 as the class, so the answer is identical.

Set 15 shows the other side. Today it matches neither a case nor a range, so the result is `UNKNOWN_SET` with class 0. With the table, the row starting at 10 is tried, but 15 - 10 is 5, which is not less than 5, and no other row covers 15. The look-up returns null and `gfx_info` gives the same unknown result. The largest 32-bit number behaves alike: the comparison subtracts only after `set >= row.first` holds, so it cannot wrap around.

The tables can contradict themselves in ways that a switch cannot, so they need checks. Duplicate cases in a switch are a compile error, and I do not want to lose that protection. One assertion requires that each row of `SPRITE_SETS` starts at or after the end of the previous one, which rules out duplicates and overlaps, and that its class exists in `JOB_CLASSES`. A second assertion requires each class row to stand at the position of its own number, because `job_list` indexes the table directly.

`job_list` keeps its contract. A class past the end of the table gives null, as the default branch does now, and so does a class whose row has no member. For the other classes the address of the member in this object is returned, so the list is still borrowed from the `Names` object. For example, class 8 still leads to `buildings`, while class 7 still leads to null.

`object_job` also belongs to this change. Its local `exact` lambda searches `object_jobs` for an exact name, which is what `find_job` does for the object class. Calling `find_job` with `OBJECTS_CLASS` removes that second search. The order remains: `_GROWNUP` is tried first, then `_OBJECT`, then the scan over other suffixes. The temporary string built for each call lives until the call has returned, so passing it as a `std::string_view` is safe.

The GUI layout table in `gui_set` carries sprite-set numbers too, for instance 28 for `xmd3startscreens`, 29 for `mayas` and 39 for `trojans`. These numbers are data of that table, so I leave them there, but they should refer to sets that exist. A `static_assert` over its rows can use `sprite_set_row` directly, since that function is `constexpr`. It costs nothing at run time and does not alter which names are accepted.

In the loaders only the origin of the numbers changes. `effect_lengths` still opens set 6 and then set 37, now through `EFFECT_SET` and `MORE_EFFECTS_SET`, and still drops the error of the second one. Set 37 has class 12, not the effects class, and the table has to preserve that even though its frames are appended to the effects. `vesker_anim_lengths` starts from `VESKER_SETS`, so `Dark`, value 3, still opens set 23.

Since nothing observable should differ, a test should pin the mapping itself. The most useful one walks the set numbers from 0 to 40 and compares `gfx_info` with a written-out expectation, including the gaps 2, 15 to 17, 25 to 27 and 38. A second one should check `job_list` for classes 0 to 13, with null for those without a list. The assertions catch structural mistakes, but a wrong class that exists would pass them, so such tests remain necessary.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes read through an Installation into parsed names, texts, GUI layouts, sprite sets
  * and sounds, and passes the first error of a required file back to the caller. Sprite-set numbers
- * are mapped to a race and a job class, and the class picks the name list that the job look-ups
+ * are mapped to a race and a job class by the table SPRITE_SETS, and the class picks, through the
+ * table JOB_CLASSES, the name list that the job look-ups
  * search. The map key and the expected digests come from the environment first, then from a
  * setting or a build value. The only changeable state shared between calls is the map key setting,
  * which a mutex guards; the loaders keep no cache, so each call reads and parses again.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <mutex>
 
@@ -63,6 +65,109 @@
     return format_result(formats::IndexFile::parse(*bytes));
 }
 
+// The job classes that have a name list. Other files pass these numbers to find_job, so the values
+// are fixed.
+constexpr std::uint8_t GOODS_CLASS = 2;
+constexpr std::uint8_t EFFECTS_CLASS = 3;
+constexpr std::uint8_t OBJECTS_CLASS = 4;
+constexpr std::uint8_t ANIMALS_CLASS = 6;
+constexpr std::uint8_t BUILDINGS_CLASS = 8;
+constexpr std::uint8_t VESKERS_CLASS = 10;
+constexpr std::uint8_t VEHICLES_CLASS = 11;
+
+using JobListMember = formats::NameList formats::ExeNames::*;
+
+struct JobClassRow {
+    std::uint8_t job_class;
+    JobListMember list;  // null for a class without a name list
+};
+
+// One row per class, at the position of its number.
+constexpr JobClassRow JOB_CLASSES[] = {
+    {0, nullptr},
+    {1, nullptr},
+    {GOODS_CLASS, &formats::ExeNames::goods},
+    {EFFECTS_CLASS, &formats::ExeNames::effects},
+    {OBJECTS_CLASS, &formats::ExeNames::object_jobs},
+    {5, nullptr},
+    {ANIMALS_CLASS, &formats::ExeNames::animal_jobs},
+    {7, nullptr},
+    {BUILDINGS_CLASS, &formats::ExeNames::buildings},
+    {9, nullptr},
+    {VESKERS_CLASS, &formats::ExeNames::dummy_jobs},
+    {VEHICLES_CLASS, &formats::ExeNames::vehicle_jobs},
+    {12, nullptr},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(JOB_CLASSES); ++i)
+            if (JOB_CLASSES[i].job_class != i) return false;
+        return true;
+    }(),
+    "each row of JOB_CLASSES must stand at the position of its class number");
+
+// Single sets, and the first sets of the blocks that hold one set per race.
+constexpr std::uint32_t EFFECT_SET = 6;
+constexpr std::uint32_t MORE_EFFECTS_SET = 37;
+constexpr std::uint32_t BUILDING_SETS = 10;
+constexpr std::uint32_t VESKER_SETS = 20;
+constexpr std::uint32_t VEHICLE_SETS = 30;
+
+enum class Extent : std::uint8_t { One, PerRace };
+
+struct SpriteSetRow {
+    std::uint32_t first;
+    Extent extent;  // PerRace: one set for each race, in the order of Race
+    std::uint8_t job_class;
+
+    constexpr std::uint32_t count() const {
+        return extent == Extent::PerRace ? static_cast<std::uint32_t>(RACES.size()) : 1;
+    }
+};
+
+// Every known sprite set, in ascending order; a number that no row covers is unknown.
+constexpr SpriteSetRow SPRITE_SETS[] = {
+    {0, Extent::One, 0},
+    {1, Extent::One, 1},
+    {3, Extent::One, GOODS_CLASS},
+    {4, Extent::One, EFFECTS_CLASS},
+    {5, Extent::One, OBJECTS_CLASS},
+    {EFFECT_SET, Extent::One, EFFECTS_CLASS},
+    {7, Extent::One, 5},
+    {8, Extent::One, ANIMALS_CLASS},
+    {9, Extent::One, 7},
+    {BUILDING_SETS, Extent::PerRace, BUILDINGS_CLASS},
+    {18, Extent::One, 9},
+    {19, Extent::One, 7},
+    {VESKER_SETS, Extent::PerRace, VESKERS_CLASS},
+    {28, Extent::One, 9},
+    {29, Extent::One, 7},
+    {VEHICLE_SETS, Extent::PerRace, VEHICLES_CLASS},
+    {35, Extent::One, 1},
+    {36, Extent::One, 12},
+    {MORE_EFFECTS_SET, Extent::One, 12},
+    {39, Extent::One, 7},
+};
+
+static_assert(
+    [] {
+        std::uint32_t next = 0;
+        for (const SpriteSetRow& row : SPRITE_SETS) {
+            if (row.first < next || row.job_class >= std::size(JOB_CLASSES)) return false;
+            next = row.first + row.count();
+        }
+        return true;
+    }(),
+    "SPRITE_SETS must ascend without overlap and use only classes of JOB_CLASSES");
+
+// The row that covers a set number; null for an unknown set.
+constexpr const SpriteSetRow* sprite_set_row(std::uint32_t set) {
+    for (const SpriteSetRow& row : SPRITE_SETS)
+        if (set >= row.first && set - row.first < row.count()) return &row;
+    return nullptr;
+}
+
 struct SettingRow {
     const char* path;
     const char* variable;  // the environment variable that overrides the build setting
@@ -77,69 +182,22 @@
 
 }  // namespace
 
-// Single sets are matched first, then the three blocks of five in which the last digit is the
-// race: set 23 gives race 3 and class 10. Numbers between the blocks that have no case of their
-// own, such as 15, are unknown.
+// In a block with one set per race, the distance from the first set is the race: set 23 gives race
+// 3 and class 10. Numbers without a row, such as 15, are unknown.
 GfxInfo Names::gfx_info(std::uint32_t set) {
-    constexpr std::uint8_t NONE = GfxInfo::NO_RACE;
-    switch (set) {
-        case 0:
-            return {NONE, 0};
-        case 1:
-        case 35:
-            return {NONE, 1};
-        case 3:
-            return {NONE, 2};
-        case 4:
-        case 6:
-            return {NONE, 3};
-        case 5:
-            return {NONE, 4};
-        case 7:
-            return {NONE, 5};
-        case 8:
-            return {NONE, 6};
-        case 9:
-        case 19:
-        case 29:
-        case 39:
-            return {NONE, 7};
-        case 18:
-        case 28:
-            return {NONE, 9};
-        case 36:
-        case 37:
-            return {NONE, 12};
-        default:
-            break;
-    }
-    if (set >= 10 && set <= 14) return {static_cast<std::uint8_t>(set - 10), 8};
-    if (set >= 20 && set <= 24) return {static_cast<std::uint8_t>(set - 20), 10};
-    if (set >= 30 && set <= 34) return {static_cast<std::uint8_t>(set - 30), 11};
-    return {GfxInfo::UNKNOWN_SET, 0};
+    const SpriteSetRow* row = sprite_set_row(set);
+    if (row == nullptr) return {GfxInfo::UNKNOWN_SET, 0};
+    if (row->extent == Extent::One) return {GfxInfo::NO_RACE, row->job_class};
+    return {static_cast<std::uint8_t>(set - row->first), row->job_class};
 }
 
 // The list is borrowed from this object. Classes 0, 1, 5, 7, 9 and 12 belong to known sets but
 // have no list, so callers must handle null even for a known set.
 const formats::NameList* Names::job_list(std::uint8_t job_class) const {
-    switch (job_class) {
-        case 2:
-            return &goods;
-        case 3:
-            return &effects;
-        case 4:
-            return &object_jobs;
-        case 6:
-            return &animal_jobs;
-        case 8:
-            return &buildings;
-        case 10:
-            return &dummy_jobs;
-        case 11:
-            return &vehicle_jobs;
-        default:
-            return nullptr;
-    }
+    if (job_class >= std::size(JOB_CLASSES)) return nullptr;
+    const JobListMember member = JOB_CLASSES[job_class].list;
+    if (member == nullptr) return nullptr;
+    return &(this->*member);
 }
 
 // The comparison is case-sensitive, and the first of several equal names wins.
@@ -164,9 +222,10 @@
 std::optional<std::string_view> Names::direction_name(std::uint32_t set,
                                                       const formats::Direction& direction) const {
     const GfxInfo info = gfx_info(set);
-    // Only class 8, which is sets 10 to 14, has direction names. The index is the direction's own
-    // slot number, not its position among the job's directions.
-    if (info.race == GfxInfo::UNKNOWN_SET || info.job_class != 8 || direction.slot >= building_builds.size())
+    // Only the building sets have direction names. The index is the direction's own slot number, not
+    // its position among the job's directions.
+    if (info.race == GfxInfo::UNKNOWN_SET || info.job_class != BUILDINGS_CLASS ||
+        direction.slot >= building_builds.size())
         return std::nullopt;
     return building_builds[direction.slot];
 }
@@ -176,15 +235,10 @@
 std::optional<std::size_t> Names::object_job(std::size_t object) const {
     if (object == 0 || object >= objects.size()) return std::nullopt;
     const std::string& name = objects[object];
-    const auto exact = [&](const std::string& wanted) -> std::optional<std::size_t> {
-        const auto found = std::find(object_jobs.begin(), object_jobs.end(), wanted);
-        if (found == object_jobs.end()) return std::nullopt;
-        return static_cast<std::size_t>(found - object_jobs.begin());
-    };
     // The order sets the preference: the grown-up form wins over the plain object form, and both
     // win over any other suffix, wherever they stand in the list.
-    if (auto found = exact(name + "_GROWNUP")) return found;
-    if (auto found = exact(name + "_OBJECT")) return found;
+    if (auto found = find_job(OBJECTS_CLASS, name + "_GROWNUP")) return found;
+    if (auto found = find_job(OBJECTS_CLASS, name + "_OBJECT")) return found;
     const std::string prefix = name + "_";
     // The first job with an acceptable suffix wins, so list order matters here. Only the first
     // character after the underscore is tested for a digit.
@@ -377,6 +431,9 @@
         {"vikings", 19},          {"aostartscreens", 28}, {"md2startscreens", 28},
         {"xmd3startscreens", 28}, {"mayas", 29},          {"trojans", 39},
     };
+    static_assert(std::all_of(std::begin(SETS), std::end(SETS),
+                              [](const auto& row) { return sprite_set_row(row.second) != nullptr; }),
+                  "every GUI layout must take its images from a set of SPRITE_SETS");
     const std::string key = codec::ascii_lower(name);
     const auto* found =
         std::find_if(std::begin(SETS), std::end(SETS), [&](const auto& row) { return row.first == key; });
@@ -439,7 +496,7 @@
 
 AssetResult<std::vector<std::uint16_t>> effect_lengths(const Installation& inst) {
     constexpr std::size_t FIRST_SET_EFFECTS = 100;
-    auto effects = open_gfx(inst, 6);
+    auto effects = open_gfx(inst, EFFECT_SET);
     if (!effects) return std::unexpected(std::move(effects.error()));
     std::vector<std::uint16_t> out = frame_counts(*effects);
     // Pads or cuts the first set to exactly 100 entries, so that the second set starts at a fixed
@@ -447,7 +504,7 @@
     out.resize(FIRST_SET_EFFECTS, 0);
     // If set 37 does not open, its error is dropped and the result keeps just the first 100
     // entries.
-    if (auto more = open_gfx(inst, 37)) {
+    if (auto more = open_gfx(inst, MORE_EFFECTS_SET)) {
         const auto counts = frame_counts(*more);
         out.insert(out.end(), counts.begin(), counts.end());
     }
@@ -455,9 +512,9 @@
 }
 
 AssetResult<std::vector<std::uint16_t>> vesker_anim_lengths(const Installation& inst, Race race) {
-    // Race values 0 to 4 select sets 20 to 24, the same block that gfx_info maps back to a race;
-    // Dark, value 3, opens set 23.
-    auto set = open_gfx(inst, 20 + static_cast<std::uint32_t>(race));
+    // The race value is the distance from the first set of the block, the reverse of gfx_info: Dark,
+    // value 3, opens set 23.
+    auto set = open_gfx(inst, VESKER_SETS + static_cast<std::uint32_t>(race));
     if (!set) return std::unexpected(std::move(set.error()));
     return frame_counts(*set);
 }
